The inventory benchmarks time a table being built or painted, and a narrow card list being appended to. They do not time what happens on screens that are already open. We have no figure for an open stock table taking its next page, for one being rebuilt with rows equal to those it shows, or for scrolling through a long card list. Please add measurements for these three cases, with the table cases at 25 and 100 rows, and show how often the table needed a row sync. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured at present: a 100-row page painted in the table, the new grid of a language switch, 15 cards appended to 10,000, and 500 catalog tiles painted again. For the table, that covers a first build and a repaint. Someone working through stock mostly does something else: the table stays open and is handed new input, or the narrow list is scrolled. A slowdown in either of those paths would not show up in any of these figures.

The table has its own entry point for this. InventoryDataTable::setInput gives the same grid new rows instead of building a new grid, and AppDataGrid then either schedules a row sync or, for equal rows, is documented to renew only the renderers. These are two different costs, and the second should probably be much smaller. I want both measured through the same code, so that the only difference between them is the data that goes in.

The first obstacle is meta. It takes only a page size and always describes page 1, with no previous page and with rows starting at 1. For example, meta(100) gives current page 1, from 1 and to 100, and there is no way to ask for the page after it. Feeding second-page rows with that block would give the paginator a first-page description of rows 101 to 200, which is not what a real page turn delivers.

I therefore give meta a second parameter, page, with a default of 1. With the default, the result has the same values as today: page 1, no previous URL, from 1, to perPage. With meta(100, 2), the result is current page 2, a previous URL, from 101 and to 200, while the total stays 950. The existing calls compile unchanged and get an equal value.

The shared body is feedOpenTable, which takes the page size and the number of the page that alternates with page 1. It builds both row lists and both page blocks before the loop, shows the table, and then passes the two inputs to setInput by turns. Alternating matters: if every iteration passed page 2, only the first would change any rows and the rest would measure the equal-rows path under the wrong name. With 25 rows per page and page 2, the table goes from items 1 to 25, to items 26 to 50, and back again.

For the equal-rows case I pass page 1 as the other page. Both lists then hold the same item ids and the same field values, but items builds each of them separately. I prefer that to passing the same QList twice, because a page fetched again arrives as new objects, and any comparison should have to look at the values instead of benefiting from shared list storage. The two page blocks are equal as well, so nothing in the input differs.

Timing the sync needs some care, since the grid changes its rows at the end of the frame and not inside setInput. If the loop only called setInput and rendered, it could paint the old rows and leave the real work outside the place where I expect it. AppDataGrid offers syncScheduled and syncNow for this, so the loop runs a scheduled sync at once, lets the event loop handle whatever is still posted, and then renders. The whole sequence stays inside the timed region, because together it is what the user waits for. Pausing the timer around parts of it would add overhead of its own and hide some of the cost.

I also count how many iterations found a sync scheduled and report the count per iteration as rowSyncs. A time alone cannot show whether the grid took the cheap path or merely refilled quickly. I expect about 1 for page turns. For equal rows it is probably 0, but that depends on how PosDataGrid compares its input, so I treat the counter as something to read and not as an assertion. The append benchmark already reports rowsInserted for a similar reason.

Both table cases run with 25 and 100 rows. Both sizes are among the page sizes the table offers by default, and each already appears in a neighbouring benchmark. The window is 1400 by 900, so painting is limited to the rows that fit. Any growth between the two sizes should therefore come mostly from handling the input, which is the part I want to see.

The narrow list is a separate gap: it is filled and shown, but its cards are never painted into a canvas. Rendering the same position again and again would favour anything that is cached per card, so each iteration moves the vertical scroll bar by one page step before rendering. At the end the bar returns to 0. With a maximum of 1000 and a page step of 300, for instance, the value goes 0, 300, 600, 900, 1000, 0, because QScrollBar clamps to its maximum. Reaching the end may ask for more rows, but the callback is empty, so the list keeps its length.

This fourth list of rows would repeat a loop that is already written out for the base list, for the longer list and for the catalog tiles. I move it into inventoryRows, which takes the same count and start as items. The longer list becomes base plus inventoryRows(15, 10001). That still copies the handles of the first 10,000 rows, so InventoryRow's pointer comparison applies to that prefix exactly as before, and the append benchmark does the same work. Building the 10,015 rows from scratch would have been shorter, but it would have forced a comparison by value and changed what is being timed.

There is no pass or fail check to add, since these are measurements. What needs checking is that the existing benchmarks keep their names and inputs, that the page turn reports a sync on each iteration, and that the equal-rows case can be told apart from it by the counter. If the two report the same rowSyncs value, that is a finding about the grid and worth following up separately. The opening comment also has to name the new cases, because it serves as the file's index.

@@ -1,10 +1,12 @@
 // The inventory screens: a 100-row stock page painted in the table, the new grid of a language
-// switch, 15 cards appended to 10,000 (one rowsInserted) and 500 catalog tiles, one open,
+// switch, an open table fed its next page or equal rows, 15 cards appended to 10,000 (one
+// rowsInserted), 10,000 cards scrolled a screen at a time and 500 catalog tiles, one open,
 // painted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "features/inventory/view/state/inventory_bloc.h"
@@ -36,7 +38,18 @@
     return out;
 }
 
-PaginationEntity meta(int perPage) { return PaginationEntity{950, perPage, 1, QStringLiteral("next"), std::nullopt, 1, perPage}; }
+QList<InventoryRow> inventoryRows(int n, int from = 1) {
+    QList<InventoryRow> out;
+    for (const InventoryItemEntity& e : items(n, from)) out.append(e);
+    return out;
+}
+
+// The page block of one page; the first has no previous page.
+PaginationEntity meta(int perPage, int page = 1) {
+    std::optional<QString> previous;
+    if (page > 1) previous = QStringLiteral("previous");
+    return PaginationEntity{950, perPage, page, QStringLiteral("next"), previous, (page - 1) * perPage + 1, page * perPage};
+}
 
 void BM_PaintA100RowPage(benchmark::State& state) {
     InventoryDataTable table(items(100), meta(100), {}, {});
@@ -65,11 +78,42 @@
 }
 BENCHMARK(BM_NewGridOfALanguageSwitch)->Unit(benchmark::kMillisecond);
 
+// An open table handed `otherPage` and page 1 by turns, and painted each time. The rows of the
+// two are built separately, so page 1 as the other page is a rebuild with equal rows.
+void feedOpenTable(benchmark::State& state, int perPage, int otherPage) {
+    const QList<InventoryItemEntity> pages[] = {items(perPage), items(perPage, (otherPage - 1) * perPage + 1)};
+    const PaginationEntity metas[] = {meta(perPage), meta(perPage, otherPage)};
+    InventoryDataTable table(pages[0], metas[0], {}, {});
+    table.resize(1400, 900);
+    table.show();
+    QApplication::processEvents();
+    AppDataGrid* grid = table.grid()->grid();
+    QImage canvas(table.size(), QImage::Format_ARGB32_Premultiplied);
+    int turn = 0;
+    int syncs = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        table.setInput(pages[turn], metas[turn], {});
+        if (grid->syncScheduled()) {
+            ++syncs;
+            grid->syncNow();  // the rows change before the paint, not at the end of the frame
+        }
+        QApplication::processEvents();
+        QPainter painter(&canvas);
+        table.render(&painter);
+    }
+    state.counters["rowSyncs"] = double(syncs) / double(state.iterations());
+}
+
+void BM_TurnThePage(benchmark::State& state) { feedOpenTable(state, int(state.range(0)), 2); }
+BENCHMARK(BM_TurnThePage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWithEqualRows(benchmark::State& state) { feedOpenTable(state, int(state.range(0)), 1); }
+BENCHMARK(BM_RebuildWithEqualRows)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_Append15CardsTo10000(benchmark::State& state) {
-    QList<InventoryRow> base;
-    for (const InventoryItemEntity& e : items(10000)) base.append(e);
-    QList<InventoryRow> longer = base;
-    for (const InventoryItemEntity& e : items(15, 10001)) longer.append(e);
+    const QList<InventoryRow> base = inventoryRows(10000);
+    const QList<InventoryRow> longer = base + inventoryRows(15, 10001);  // shares the handles of base
     ManualClock clock;
     int inserted = 0;
     int resets = 0;
@@ -95,12 +139,29 @@
 // runs is fixed: left to the default time, about 1,600 runs of 0.3 ms would take some seven minutes.
 BENCHMARK(BM_Append15CardsTo10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Scroll10000Cards(benchmark::State& state) {
+    ManualClock clock;
+    InvetoryView view([] {}, clock);
+    view.resize(400, 800);
+    view.setItems(inventoryRows(10000), true);
+    view.show();
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // A screen further each time, from the end back to the top: other cards in every paint.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QPainter painter(&canvas);
+        view.render(&painter);
+    }
+}
+BENCHMARK(BM_Scroll10000Cards)->Unit(benchmark::kMillisecond);
+
 void BM_Paint500TilesOneOpen(benchmark::State& state) {
     InventoryBloc bloc(InventoryBloc::UseCases{}, nullptr);
     ManualClock clock;
     AddProductResultList list(bloc, clock);
-    QList<InventoryRow> rows;
-    for (const InventoryItemEntity& e : items(500)) rows.append(e);
+    const QList<InventoryRow> rows = inventoryRows(500);
     list.resize(520, 900);
     list.setRows(rows, {}, false);
     list.toggleRow(2);
